The desktop game tests point CARDORIA_ASSETS at a temporary folder, and their teardown then deletes the variable outright. If the variable was already set when the test process started, that value is gone after the first fixture test, so whatever runs later in the same process looks for the game's content somewhere else. The result then depends on test order. After each fixture test the variable should again be as it was before: the same value if it had one, absent if it had none. This should also hold when set-up fails partway. Please cover both cases with a test.

SetUp in DesktopGameTest calls setenv on CARDORIA_ASSETS with the temporary assets folder, and TearDown calls unsetenv on the same name. These two calls undo each other only if the variable was absent beforehand. Nothing reads the old value before setenv overwrites it, so by the time TearDown runs there is nothing left to put back.

The variable matters because findAssetRoot in the desktop library consults CARDORIA_ASSETS first and falls back to folders near the executable. A developer or build job that exports it so the tests find real content loses that setting after the first fixture test. Later code in the process then silently takes the fallback. Whether that makes another test fail depends on which tests share the binary, which I still have to check, but the loss itself follows directly from these two calls.

Take a process started with CARDORIA_ASSETS=/opt/assets. Under the present lines SetUp replaces it with the temporary folder plus /assets, TearDown unsets it, and getenv afterwards returns a null pointer. With the new lines getenv returns /opt/assets again. If the process starts without the variable, getenv returns a null pointer afterwards both today and with the new lines, so the common case does not change.

The smallest repair would be to copy the old value at the top of SetUp and restore it in TearDown. That works, but it spreads one concern over two functions and two extra members, and it only stays correct while the copy comes before any early return. I prefer a small helper class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor. It also gives the test something it can exercise directly, without running one fixture inside another.

The fixture holds the helper as a member named assets_. GoogleTest creates a new fixture object for each test before calling SetUp and destroys it after TearDown, so the value is read before anything here changes it and put back after everything else is done. This also settles the case where set-up fails. The ASSERT_EQ on mkdir leaves SetUp before setenv is reached, yet TearDown still runs, and today it unsets a variable the fixture never changed. With the member, the destructor writes back exactly what was there.

Absence and an empty value are different states of an environment variable, so the helper keeps a separate wasSet_ flag and does not treat an empty before_ as meaning the variable was missing. The value is copied into a std::string because the pointer from getenv may stop being valid once setenv runs. The name is kept as a const char*, which is enough because the fixture passes a string literal and the test passes a pointer to one.

Copying has to be ruled out. Two copies would both restore on destruction, and the later one could overwrite a value set legitimately in between. I therefore delete the copy constructor and copy assignment, as the engine's own scope classes such as UserDefault::Batch do.

CannotStartWithoutSettingsOrContent changes the variable a second time, to a folder that does not exist. I route that through assets_.set as well, so the fixture has one way of changing the variable. Since the old value is read only at construction, a second set does not replace it, and the destructor still returns to the state before the test and not to the first temporary folder. The expectations of that test stay as they are, because the game sees the same value when play runs.

The explicit unsetenv in TearDown has to go, since the member now takes over that duty. For the rest of TearDown the variable still holds the temporary path, including while rm deletes the folder. That is harmless: the command names its folder directly, and the sink, secrets and clock resets above it have no evident reason to consult the variable. Once the fixture object is destroyed, the dangling path is gone too.

The test should pin down both starting states. Starting from an absent variable, a set inside the scope must be readable there, and afterwards getenv must return a null pointer. Starting from /opt/assets, two successive sets must leave the second value in force inside the scope and /opt/assets after it; the present approach of simply unsetting would fail that last check. The test uses a variable name of its own, so it neither depends on what the developer has exported nor disturbs CARDORIA_ASSETS, and it unsets that name at the end.

@@ -75,6 +75,34 @@
     AppRecord& record_;
 };
 
+// Changes one environment variable for a while. The destructor puts back the value found at
+// construction, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class DesktopGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +112,7 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
         ASSERT_EQ(mkdir((folder_ + "/assets").c_str(), 0700), 0);
-        setenv("CARDORIA_ASSETS", (folder_ + "/assets").c_str(), 1);
+        assets_.set(folder_ + "/assets");
         options_.headless = true;
         options_.dataDir = folder_ + "/data";
         options_.settingsFile = CARDORIA_SOURCE_DIR "/config/cardoria.settings";
@@ -96,7 +124,6 @@
         engine::logging::setSink(nullptr);
         engine::logging::clearSecrets();
         engine::Clock::instance().reset();
-        unsetenv("CARDORIA_ASSETS");
         std::string command = "rm -rf '" + folder_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -132,6 +159,9 @@
         return false;
     }
 
+    // Made before SetUp and destroyed after TearDown, so the variable is put back even when SetUp
+    // fails partway.
+    ScopedVariable assets_{"CARDORIA_ASSETS"};
     std::string folder_;
     desktop::Options options_;
     AppRecord record_;
@@ -203,10 +233,33 @@
     // The good settings file is put back so that the second failure can come only from the content
     // folder.
     options_.settingsFile = CARDORIA_SOURCE_DIR "/config/cardoria.settings";
-    setenv("CARDORIA_ASSETS", (folder_ + "/no-such-folder").c_str(), 1);
+    assets_.set(folder_ + "/no-such-folder");
     EXPECT_EQ(play(""), 1);
     EXPECT_NE(errors_.find("content folder was not found"), std::string::npos) << errors_;
     EXPECT_TRUE(record_.events.empty());
+}
+
+TEST(DesktopGame, ScopedVariablePutsTheEnvironmentBack) {
+    // A name of its own, so that the test does not depend on what the developer has exported.
+    const char* name = "CARDORIA_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("first");
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "/opt/assets", 1);
+    {
+        // The second set must not replace the remembered value.
+        ScopedVariable variable(name);
+        variable.set("first");
+        variable.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "/opt/assets");
+    unsetenv(name);
 }
 
 TEST(DesktopGame, MessageBoxLinesKeepOneLine) {
